SetOffBetween can only describe an off time that starts and ends on the same day. An overnight off time, such as off from 22:00 until 06:00, gives a record that is on from midnight, so the early hours are lost when the record is used day after day. When both minutes are equal, the result can even be off for the rest of the day. An end before the start should mean off across midnight, with no switch at 00:00 between two such days, and equal minutes should mean on all day. Records for same-day off times must stay byte for byte the same.

SetOffBetween lays a day out in one fixed order: on until offMinute, off until onMinute, on until midnight. It writes offMinute with kStateBit as the first run if offMinute is above 0, then the difference onMinute - offMinute, then whatever is left of kMinutesPerDay. That order only holds when offMinute is smaller than onMinute, which is also the range that the header documents. Night-time shutdown is probably the most natural use of such a schedule, and it is exactly the case that this order cannot express.

Take offMinute 1320 and onMinute 360, meaning off from 22:00 until 06:00. Today the first run is 0x8528, which is on for 1,320 minutes. The second is the cast of -960, which becomes 0xFC40, and the third is 1,080. DaySwitches masks the second run with kLengthMask and gets 1,088 minutes, so it passes the end of the day, where the header says that runs end. The record therefore reads as on from 00:00 to 22:00 and off from 22:00 to midnight. The evening half happens to be right, but the morning half is missing.

The wrong half matters most when the same record is used for consecutive days. The day before ends off, and bit 15 of the first run says on, so DaySwitches calls flipAt(0) and yields a switch to on at midnight. Nothing signals the mistake, because the record is still readable. The negative length only looks plausible after masking.

The remedy is to treat the two minutes as times on a clock. If onMinute is smaller than offMinute, the day consists of off until onMinute, on until offMinute, and off until midnight. For 1320 and 360 the runs become 0x0168, 0x03C0 and 0x0078, that is 360, 960 and 120 minutes, which add up to 1,440. Bit 15 of the first run is clear, so the day begins off. After a day that ended off, DaySwitches then gives on at 360 and off at 1320, and no switch at midnight.

I considered adding a second branch with its own run arithmetic to SetOffBetween. Both orders need the same rules, though: leave out empty runs, put the state bit only into the first run, and derive each length from the previous boundary. Instead I want a small local RunWriter that remembers the run number and the minute reached so far, and that takes the end minute and state of each run. SetOffBetween then only has to list the boundaries in time order. Another route would be to make callers split the night into two records, but a single day needs both parts in one record anyway, so that would only move the problem.

Equal minutes need a decision of their own. With 600 and 600 the present runs are 0x8258, 0 and 840. The header says that only later runs of non-zero length change the state, so the empty off run is ignored and the 840 minutes take the off state that was meant for it. A window with no length thus turns into 14 hours off. If both minutes are 0, or both are 1440, the present record already decodes as on all day, so on all day is the consistent meaning for every equal pair, and SetOnAllDay writes that record.

That case also has to be settled before RunWriter is used. The writer drops an empty run and relies on the calls alternating between on and off. If the middle run were empty, its two neighbours would have the same state, but the reader would still flip between them. With equal minutes handled first, the middle run always has a length in both orders, and only the first or last one can drop out.

The ends of the range come out properly. An offMinute of 600 with onMinute 0 leaves out the empty first run, so the record is 0x8258 followed by 840, the same as for 600 and 1440. An offMinute of 1440 with onMinute 360 gives 360 minutes off and 1,080 on, with no trailing run. The pair 1440 and 0 leaves a single on run over the whole day, which is right for an off time that begins at the end of the day and stops at its start.

Same-day windows must not change, since these records are stored data. For 480 and 1020 the writer gives 0x81E0, 540 and 420, as today. With offMinute 0 the first written run is the off run without the state bit, and with onMinute 1440 there is no last run, again as today. The signature stays as it is, so the existing calls in the segment data test and the hx5data tool compile unchanged. Whether that tool rejects a reversed pair before calling still has to be checked.

A test should pin the bytes for 1320 and 360, then decode that record with the previous day ending off and expect exactly the switches at 360 and 1320. With the previous day ending on, a switch to off at 0 should come first. It should also cover an onMinute of 0, an offMinute of 1440, and the equal pair 600 and 600, which must give no switches after an on day. The same-day example with its three known runs guards the stored format.

@@ -3,7 +3,8 @@
  * are moved by converting them to a day count, adding, and converting back, which carries over
  * months and years by itself. Day records are written as run lengths and decoded by adding those
  * lengths up, flipping the state at each boundary. To decode several days in a row, the caller
- * passes the state in which the day before ended.
+ * passes the state in which the day before ended. An off time that runs past midnight still takes
+ * one record per day: the day is off at both ends and on in the middle.
  */
 #include "common/records/schedule_day.h"
 
@@ -21,6 +22,30 @@
 
 constexpr std::uint16_t kStateBit = 0x8000;
 constexpr std::uint16_t kLengthMask = 0x07FF;
+
+// Fills a day record with runs in order of time, from 00:00 on. The states passed in must
+// alternate: only the first run carries a state, and each later one is the opposite of the run
+// before.
+class RunWriter {
+ public:
+  explicit RunWriter(std::uint8_t* record) : record_(record) {
+    std::memset(record_, 0, kDayRecordSize);
+  }
+
+  // Adds the run from the end of the last one until endMinute. A run of no length is left out.
+  void AddUntil(int endMinute, bool isOn) {
+    const int length = endMinute - minute_;
+    if (length <= 0) return;
+    const int state = run_ == 0 && isOn ? kStateBit : 0;
+    fields::WriteU16(record_, 2 * run_++, static_cast<std::uint16_t>(state | length));
+    minute_ = endMinute;
+  }
+
+ private:
+  std::uint8_t* record_;
+  int run_ = 0;
+  int minute_ = 0;
+};
 
 // Days since 1970-01-01 of a proleptic Gregorian date, and back; plain
 // arithmetic, so no time zone or DST can shift a date.
@@ -80,16 +105,24 @@
 }
 
 // Off from 480 to 1020 becomes the runs 0x81E0 (on, 480), 540 and 420, which add up to 1,440. With
-// offMinute 0 the off run comes first, and its clear bit 15 makes the day begin off.
+// offMinute 0 the off run comes first, and its clear bit 15 makes the day begin off. An onMinute
+// before offMinute means off across midnight: off from 1320 to 360 becomes 0x0168 (off, 360), 960
+// and 120. Equal minutes leave the day on throughout.
 void SetOffBetween(std::uint8_t* record, int offMinute, int onMinute) {
-  std::memset(record, 0, kDayRecordSize);
-  // Only the first run carries a state; each later one is the opposite of
-  // the run before.
-  int run = 0;
-  if (offMinute > 0) fields::WriteU16(record, 2 * run++, static_cast<std::uint16_t>(kStateBit | offMinute));
-  fields::WriteU16(record, 2 * run++, static_cast<std::uint16_t>(onMinute - offMinute));
-  if (onMinute < kMinutesPerDay) {
-    fields::WriteU16(record, 2 * run, static_cast<std::uint16_t>(kMinutesPerDay - onMinute));
+  if (offMinute == onMinute) {
+    // Without an off run between them, the two on runs would be read as on and then off.
+    SetOnAllDay(record);
+    return;
+  }
+  RunWriter runs(record);
+  if (offMinute < onMinute) {
+    runs.AddUntil(offMinute, true);
+    runs.AddUntil(onMinute, false);
+    runs.AddUntil(kMinutesPerDay, true);
+  } else {
+    runs.AddUntil(onMinute, false);
+    runs.AddUntil(offMinute, true);
+    runs.AddUntil(kMinutesPerDay, false);
   }
 }
 
@@ -107,6 +140,8 @@
   };
 
   const std::uint16_t first = fields::ReadU16(record, 0);
+  // Two days in a row with the same overnight off time meet in the off state, so midnight gives no
+  // switch.
   if (((first & kStateBit) != 0) != isOn) flipAt(0);
   int minute = first & kLengthMask;
   for (int run = 1; run < kRunsPerDay && minute < kMinutesPerDay; ++run) {
